When a command check in the hostile editor tests fails, the report is hard to use. The project and both editors are compared as one joined string, so a failure prints everything and never says which text is wrong or where. A starting state that fails to set up does not stop the commands from running, and a command that cannot be undone spoils the ones after it. Failures should name the text and show the differing lines. Broken states should end the test. Commands given on the listing should be checked to leave it unchanged, and undoing a rename should be checked on whole texts.

The Hostile suite runs every command of four menus from each starting state and compares what it sees before and after. It sees the texts through `Tutto()`, which joins `progetto.Testi()`, the bytes of `txtList` and the bytes of `txtP` with form feeds into one string. That is enough to notice a change, but the join throws away the one thing a failure needs to say, namely which of the three texts is wrong.

The cost appears when `EXPECT_EQ(Tutto(), prima)` fails. googletest prints both strings in full, escaped, before any diff, and the line numbers of such a diff count over the joined string rather than over a text. The same Main also appears twice, once from the project and once from the screen. With a long text, the differing line is buried in several copies of everything else.

I keep the three texts apart in a small struct, `Testi_Visti`, filled by a free function `Guarda`. A defaulted comparison keeps `dopo != prima` working as the test for whether a command changed anything. It is a free function rather than a member of Hostile because the Told and Corner tests need the same view, and the shared bed is not the place for something only this file uses.

`Stesso_Testo` compares one text and returns a `testing::AssertionResult`, so it fits into the usual `EXPECT_TRUE` and accepts extra text behind it. It splits both texts behind each LF, skips the equal lines at the top and at the bottom, and shows what remains in between with a minus for expected lines and a plus for found ones. `Stessi_Testi` runs it over all three texts and reports each one that differs, because knowing that the project is right while the screen is wrong already points to the mirroring.

Two examples show the difference. Suppose the expected Main is NETWORK 1, LD I0.0, NOT, and the found one has LD I0.1 in the middle. The present check prints both joined strings whole. The new message says that the Main differs from line 2 on, followed by line 2 with LD I0.0 and line 2 with LD I0.1, and leaves out NETWORK 1 and NOT.

Now suppose a text of 1200 lines has every line changed. Printing all of them would bring the old problem back, so at most five lines are shown for each side, followed by the number that remain, which is 1195 here. Five is enough to recognise a comment, a move or a duplicated line.

Line ends need care in an editor test. Each piece keeps its own end, and `testing::PrintToString` writes it as visible characters. If the expected text is NOT with CR LF and the found one is NOT alone, line 1 is shown with and without `\r\n`. Had I split the ends away, the two texts would be unequal while all their lines were equal, and the message would have had nothing to show.

That leads to the property the helper rests on: the pieces joined together are exactly the text. When two texts differ, the ranges left after skipping equal lines therefore cannot both be empty. One of them can be, as with a line that was only inserted, and then only plus lines appear. If the expected text is NOT, LD I0.0 and the found one has A I0.0 between them, the report is a single plus line with the number 2.

A comparison with this much logic can itself be wrong, and a wrong message is worse than a long one. I add a few plain tests for it that need no window: equal texts pass, a changed line is shown with its number, an inserted line stands alone, a missing line end is visible, a long difference is cut off, and only the texts that differ are named. These pin the wording, which is acceptable because the wording is the purpose of the helper.

The next weakness is in how the loop begins. `GetParam().Prepara(*this)` may contain an assertion of its own, but a fatal assertion only returns from the function it stands in. Today the test body would carry on and try all the commands on a half-built state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and a state that sets up correctly behaves as before.

The end of the undo sequence has a similar problem. After the second undo the texts should equal `prima`, and the next command takes its own `prima` from whatever is there. If the undo failed, every later command starts from a damaged text, and its failures may only be echoes of the first. I make that last check fatal, while the checks after the first undo and after the redo stay non-fatal, so that all the steps of one command are still reported. Stopping loses nothing in a passing run, and a failing run still fails. Each of the three checks also says which step it follows.

`Tutto()` has a blind spot as well: it does not read `txtLst`. A command given on the listing that altered the listing itself would go unnoticed. The editor class documents a listing as being for reading only, so I record its bytes before each command and compare them afterwards when the listing is the text in front. I limit the check to that case, because whether an edit elsewhere may refresh the listing is a separate question that this suite does not need to settle.

In the Told test, the texts are compared through `progetto.Testi()` alone. A command that has nothing to do should leave the screen alone too, so the same three-part view fits there and makes the check stricter. The check on the caret's line stays as it is.

The two rename tests in Corner gain the most from whole texts. One looks only for I0.0 somewhere in the project's Main after undo, which a partly restored text would satisfy. The other renames in the Main and in a procedure, yet after undo and redo it looks only at the caret. The window's contract is that a change of several texts is taken back by one undo, so I compare all the texts with their state before the rename, and after the redo with their state after it. The existing checks stay beside the new ones, since the caret and the texts are separate promises.

@@ -1,13 +1,91 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each command on the texts where nobody expects it: on no text, at its very end, on all of it, on
 // a long one, where nothing can be written.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "editor/editor_bed.h"
 
 namespace tavorno::prova {
 
 namespace {
+
+// What can be read of the project's texts, each on its own, so that a difference can be put down
+// to one of them.
+struct Testi_Visti {
+  std::string Progetto;   // what a save keeps, all texts one behind the other
+  std::string Main;       // on the screen
+  std::string Procedura;  // on the screen
+
+  bool operator==(const Testi_Visti&) const = default;
+};
+
+Testi_Visti Guarda(const Banco_Editor& banco) {
+  return {banco.progetto.Testi(), banco.txtList().Byte(), banco.txtP().Byte()};
+}
+
+// Splits a text behind each LF. Every piece keeps its line end, so the pieces joined are the text
+// again, and texts that differ in a line end alone differ in a piece as well.
+std::vector<std::string> Linee(std::string_view testo) {
+  std::vector<std::string> linee;
+  while (!testo.empty()) {
+    const std::size_t fine = testo.find('\n');
+    const std::size_t quanti = fine == std::string_view::npos ? testo.size() : fine + 1;
+    linee.emplace_back(testo.substr(0, quanti));
+    testo.remove_prefix(quanti);
+  }
+  return linee;
+}
+
+// A failure shows at most so many lines of each side.
+constexpr std::size_t linee_mostrate = 5;
+
+// The lines from `da` up to but not including `a`, each on a line of its own behind `segno` and its
+// number from 1. Line ends are written as escapes, so that they can be seen.
+std::string Mostra_Linee(char segno, const std::vector<std::string>& linee, std::size_t da,
+                         std::size_t a) {
+  const std::string inizio = std::string("\n  ") + segno + ' ';
+  std::string testo;
+  for (std::size_t i = da; i < std::min(a, da + linee_mostrate); ++i)
+    testo += inizio + std::to_string(i + 1) + ' ' + testing::PrintToString(linee[i]);
+  if (a > da + linee_mostrate)
+    testo += inizio + "and " + std::to_string(a - da - linee_mostrate) + " more";
+  return testo;
+}
+
+// Whether a text is the expected one. If not, the failure names the text and shows what stands
+// between the equal lines at the top and those at the bottom: "-" expected, "+" found.
+testing::AssertionResult Stesso_Testo(const char* nome, const std::string& atteso,
+                                      const std::string& trovato) {
+  if (trovato == atteso) return testing::AssertionSuccess();
+  const std::vector<std::string> attese = Linee(atteso);
+  const std::vector<std::string> trovate = Linee(trovato);
+  std::size_t da = 0;
+  while (da < attese.size() && da < trovate.size() && attese[da] == trovate[da]) ++da;
+  std::size_t fine_attese = attese.size();
+  std::size_t fine_trovate = trovate.size();
+  while (fine_attese > da && fine_trovate > da &&
+         attese[fine_attese - 1] == trovate[fine_trovate - 1]) {
+    --fine_attese;
+    --fine_trovate;
+  }
+  return testing::AssertionFailure() << nome << " differs from line " << da + 1 << " on:"
+                                     << Mostra_Linee('-', attese, da, fine_attese)
+                                     << Mostra_Linee('+', trovate, da, fine_trovate);
+}
+
+// The same for all three texts; the failure tells of each one that differs.
+testing::AssertionResult Stessi_Testi(const Testi_Visti& attesi, const Testi_Visti& trovati) {
+  std::string detto;
+  for (const testing::AssertionResult& esito :
+       {Stesso_Testo("the project", attesi.Progetto, trovati.Progetto),
+        Stesso_Testo("the Main on the screen", attesi.Main, trovati.Main),
+        Stesso_Testo("the procedure on the screen", attesi.Procedura, trovati.Procedura)})
+    if (!esito) detto += std::string("\n") + esito.message();
+  if (detto.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << detto;
+}
 
 // One starting state for the parameterised Hostile suite: Nome names the test instance, and
 // Prepara drives the bench into that state before the commands run.
@@ -117,11 +195,6 @@
     const std::array testi = {&txtList(), &txtP(), &txtLst()};
     return *testi.at(static_cast<std::size_t>(SSTb2().currentIndex()));
   }
-  std::string Tutto() const {
-    // Joins the project's texts and the bytes of both editors with form feeds, so any change in
-    // the project or on the screen shows up as a difference in one string.
-    return progetto.Testi() + '\f' + txtList().Byte() + '\f' + txtP().Byte();
-  }
   // Collects the object names of every action that is not a separator in the four menus; these are
   // the commands the test runs one after another.
   std::vector<QString> Comandi() const {
@@ -135,8 +208,64 @@
 
 }  // namespace
 
+// ---- what a failure of these tests says ---------------------------------------------------------
+
+TEST(Compared, EqualTextsPass) {
+  const Testi_Visti testi{"NOT\r\nNOT\r\n", "NOT\r\n", ""};
+  EXPECT_TRUE(Stessi_Testi(testi, testi));
+  EXPECT_TRUE(Stesso_Testo("the Main", "", ""));
+}
+
+TEST(Compared, ALineThatDiffersIsShownWithItsNumber) {
+  const testing::AssertionResult esito =
+      Stesso_Testo("the Main", Banco_Editor::Righe({"NETWORK 1", "LD I0.0", "NOT"}),
+                   Banco_Editor::Righe({"NETWORK 1", "LD I0.1", "NOT"}));
+  EXPECT_FALSE(esito);
+  EXPECT_STREQ(esito.message(),
+               "the Main differs from line 2 on:\n"
+               "  - 2 \"LD I0.0\\r\\n\"\n"
+               "  + 2 \"LD I0.1\\r\\n\"");
+}
+
+TEST(Compared, ALineTooManyStandsAlone) {
+  const testing::AssertionResult esito =
+      Stesso_Testo("the Main", Banco_Editor::Righe({"NOT", "LD I0.0"}),
+                   Banco_Editor::Righe({"NOT", "A I0.0", "LD I0.0"}));
+  EXPECT_STREQ(esito.message(),
+               "the Main differs from line 2 on:\n"
+               "  + 2 \"A I0.0\\r\\n\"");
+}
+
+TEST(Compared, ALineEndAloneIsADifference) {
+  const testing::AssertionResult esito = Stesso_Testo("the Main", "NOT\r\n", "NOT");
+  EXPECT_STREQ(esito.message(),
+               "the Main differs from line 1 on:\n"
+               "  - 1 \"NOT\\r\\n\"\n"
+               "  + 1 \"NOT\"");
+}
+
+TEST(Compared, ALongDifferenceIsCutOff) {
+  const std::vector<std::string> sette(7, "NOT");
+  const std::string detto =
+      Stesso_Testo("the Main", Banco_Editor::Righe(sette), "").message();
+  EXPECT_NE(detto.find("- 5 "), std::string::npos) << detto;
+  EXPECT_EQ(detto.find("- 6 "), std::string::npos) << detto;
+  EXPECT_TRUE(detto.ends_with("\n  - and 2 more")) << detto;
+}
+
+TEST(Compared, OnlyTheTextsThatDifferAreNamed) {
+  const std::string detto = Stessi_Testi({"NOT", "NOT", "NOT"}, {"NOT", "LD I0.0", ""}).message();
+  EXPECT_EQ(detto.find("the project"), std::string::npos) << detto;
+  EXPECT_NE(detto.find("the Main on the screen differs"), std::string::npos) << detto;
+  EXPECT_NE(detto.find("the procedure on the screen differs"), std::string::npos) << detto;
+}
+
+// ---- each command in each situation -------------------------------------------------------------
+
 TEST_P(Hostile, EachCommandIsOneStepThatComesBackAndGoesAgain) {
-  GetParam().Prepara(*this);
+  // An assertion that fails in Prepara returns from Prepara only; without its situation the test
+  // has nothing to say.
+  ASSERT_NO_FATAL_FAILURE(GetParam().Prepara(*this));
   const std::vector<QString> comandi = Comandi();
   // More than 25 commands must be found, so an empty or renamed menu fails here instead of letting
   // the loop pass with little to check.
@@ -147,26 +276,33 @@
     // afterwards and every command starts from the same situation.
     const int pagina = SSTb2().currentIndex();
     AwlEditor& testo = Davanti();
-    const std::string prima = Tutto();
+    const Testi_Visti prima = Guarda(*this);
+    const std::string listato = txtLst().Byte();
     const long da = testo.SendScintilla(QsciScintilla::SCI_GETANCHOR);
     const long a = testo.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
     Comanda(comando);
     // A command may open the skeleton menu; it is closed so that it does not stay open over the
     // next command.
     Voce("mnuSchemi").menu()->close();
-    const std::string dopo = Tutto();
+    const Testi_Visti dopo = Guarda(*this);
     // Whatever the command did, the project's Main must equal the bytes of the Main editor.
-    EXPECT_EQ(progetto.txtList, txtList().Byte());
+    EXPECT_TRUE(Stesso_Testo("the Main on the screen", progetto.txtList, txtList().Byte()));
+    // The listing is for reading only: a command given there leaves it as it was.
+    if (&testo == &txtLst()) {
+      EXPECT_TRUE(Stesso_Testo("the listing", listato, txtLst().Byte()));
+    }
     // Only a command that changed something is checked for undo. One undo must restore everything,
     // redo must bring back exactly the change, and a second undo must restore it again, so each
     // command is a single undo step.
     if (dopo != prima) {
       testo.undo();
-      EXPECT_EQ(Tutto(), prima);
+      EXPECT_TRUE(Stessi_Testi(prima, Guarda(*this))) << "after the first undo";
       testo.redo();
-      EXPECT_EQ(Tutto(), dopo);
+      EXPECT_TRUE(Stessi_Testi(dopo, Guarda(*this))) << "after the redo";
       testo.undo();
-      EXPECT_EQ(Tutto(), prima);
+      // The commands that follow would start from what this one has left behind, and their failures
+      // would only repeat this one: the test ends here.
+      ASSERT_TRUE(Stessi_Testi(prima, Guarda(*this))) << "after the second undo";
     }
     // Dialogs and the search and row bars that a command may have opened are hidden, so the next
     // command finds the window as before.
@@ -206,7 +342,7 @@
   // reached by no JMP.
   Avvia_Con(Blocco_Main({"//prova", "NETWORK 1", "LD I0.0", "CALL SBR_9", "JMP 7", "LBL 5",
                          "MOVB IB0 MB0", "= Q0.0"}));
-  const std::string prima = progetto.Testi();
+  const Testi_Visti prima = Guarda(*this);
   // A null Linea runs the command on the listing tab. Otherwise the caret goes to column 0 of the
   // first line that starts with Linea.
   if (GetParam().Linea == nullptr) {
@@ -226,7 +362,7 @@
   // The message must fit within the window's width less a 40 pixel margin.
   EXPECT_LT(finestra->fontMetrics().horizontalAdvance(Detto()), finestra->width() - 40);
   // A command that has nothing to do leaves the texts and the caret's line as they were.
-  EXPECT_EQ(progetto.Testi(), prima);
+  EXPECT_TRUE(Stessi_Testi(prima, Guarda(*this)));
   EXPECT_EQ(txtList().Cursore().Linea, qui.Linea);
   // What works takes the word away.
   Comanda("mnuViewC(0)");
@@ -301,6 +437,7 @@
   Avvia_Con(Blocco_Main({"NETWORK 1", "NOT", "LD I0.0"}));
   Comanda("mnuViewC(1)");
   Batti(txtP(), "LD I0.0");
+  const Testi_Visti prima = Guarda(*this);
   // The rename changes one line, in the project's Main only; the procedure text that was typed,
   // which belongs to no procedure, is left as it is.
   EXPECT_EQ(Rinomina("I0.7"), "Righe cambiate: 1.");
@@ -310,6 +447,8 @@
   // stays the same.
   txtP().undo();
   EXPECT_NE(progetto.txtList.find("I0.0"), std::string::npos);
+  // Not the name alone: every text is again what it was before the rename.
+  EXPECT_TRUE(Stessi_Testi(prima, Guarda(*this)));
   EXPECT_EQ(txtP().Byte(), "LD I0.0");
 }
 
@@ -336,14 +475,20 @@
   Avvia_Con(Blocco_Main({"NETWORK 1", "NOT", "LD I0.0", "NOT"}) +
             Blocco_SBR(0, {"NETWORK 1", "LD I0.0"}));
   txtList().setCursorPosition(3, 7);
+  const Testi_Visti prima = Guarda(*this);
   // The answer counts the changed lines across the Main and SBR_0, which both use I0.0.
   EXPECT_EQ(Rinomina("I0.7"), "Righe cambiate: 2.");
+  const Testi_Visti dopo = Guarda(*this);
   EXPECT_EQ(txtList().Cursore().Linea, 3);
   txtList().undo();
+  // One undo takes the new name out of both texts.
+  EXPECT_TRUE(Stessi_Testi(prima, Guarda(*this))) << "after the undo";
   // Undo puts the caret back on the same line and column it had before the rename.
   EXPECT_EQ(txtList().Cursore().Linea, 3);
   EXPECT_EQ(txtList().Cursore().Colonna, 7);
   txtList().redo();
+  // One redo puts it into both again.
+  EXPECT_TRUE(Stessi_Testi(dopo, Guarda(*this))) << "after the redo";
   EXPECT_EQ(txtList().Cursore().Linea, 3);
 }
 
